The fortune wheel's panel draws its amounts and its prize heading at fixed sizes, so text wider than its box is not kept inside it. A seven-digit prize on a sector spills out of its label. A long translation of the heading above the prize won can wrap into the number below, and a very large win outgrows its own box. Prizes come from a data file and headings from the translation table, so such texts are valid input. They should get smaller and stay readable on one line, while texts that already fit should look as they do today.

Besides its title, which can already shrink, and its button captions, the panel has three kinds of text whose length it does not control: the amount on each sector, the `PrizeTitle` heading and the `RewardedCoin` number. Each one is built by a plain `Label` call with a fixed font size and a fixed box, and none of them is allowed to shrink. The `"0"` in the amounts is only a placeholder, because `FortuneWheelManager` holds the real prizes and receives `RewardedCoinText` to write to. The sizes were therefore probably chosen for short amounts and the English heading.

The boxes show how little room there is. A sector label is 130 by 56 units at size 40, in bold. A bold digit in a face like Noto Sans is a little under 0.6 of the font size wide, so about 23 units here, which gives room for five digits and not for six. The heading has 420 by 70 units at size 48. Its centre is at y = 170, so its box ends at 135, exactly where the 130-unit box of the number centred at y = 70 begins. A heading that wraps to a second line has no free space to go into.

`Widgets.h` already declares `ShrinkToFit`, which lets a text shrink down to a given size until it fits its box, and names longer translations as the reason for it. `Text` keeps `fontSize` as asked and works out the drawn size separately, so a text that fits is still drawn at its full size. This suits the problem better than larger boxes or smaller fixed sizes. A wider sector label would reach further into the neighbouring sectors, and a smaller fixed size would make every ordinary prize harder to read for the sake of a rare long one.

The smallest size needs some thought, because `Text` wraps by default. If the limit is too low, two small lines can fit the box, and a number split across two lines is worse than a small one. I assume a line takes somewhat more than 1.3 times the font size, as Noto Sans does. Two lines at 22 then need about 60 units against the 56 of a sector label, two at 30 need about 80 against 70, and two at 60 need about 160 against 130. So 22, 30 and 60 all rule out a second line. They are also low enough for the amounts, since ten digits, the most a positive `int` has, take about 126 units at 22 and about 340 at 60.

The sector amounts and the prize won need the same treatment: the placeholder, centred alignment, bold type and a limit on shrinking. I put that into one local helper, `AmountLabel`, so the two cannot drift apart. The heading is a translated text with a `TextKey` and is not bold, so it calls `ShrinkToFit` around its own `Label`.

Take a sector prize of `500`. It is about 69 units wide at size 40, so it is drawn at 40 both now and afterwards. A prize of `1000000` is about 160 units wide at 40 and overflows the 130-unit box today; with the limit in place it is drawn at about 32 and fits. The same `1000000` as the prize won is about 385 units wide at 96, which already fits in 460, so it keeps its size. A ten-digit win would need about 550 units at 96 and drops to roughly 80.

Object names, parents, positions, colours, boxes and requested font sizes stay as they are, so code that finds the labels by name or order is not affected. The rotation of each sector label does not matter either, because the fit is to the label's own rectangle. If the manager counts the won amount up, the fit is worked out again as the text changes, which is a small cost for one label.

A test should write a seven-digit amount to a sector label and check that `shownSize()` is below 40 and not below 22, then write a short amount and expect 40 again. It should also give `PrizeTitle` a text too long for its box and check that `shownSize()` falls below `fontSize` but not below 30. For `RewardedCoin`, a ten-digit text should give a size between 60 and 96, and `"0"` should give 96.

@@ -29,6 +29,22 @@
 // 350.
 constexpr float kLabelRadius = kWheel * 0.34f;
 constexpr float kColumnX = 400;
+// The smallest sizes the panel's texts of unknown length may shrink to. Each is too large for two
+// lines to fit the text's box, so a long text gets smaller on its one line and is not broken in
+// two.
+constexpr int kSectorSmallest = 22;     // its box is 56 high
+constexpr int kPrizeTitleSmallest = 30; // its box is 70 high
+constexpr int kPrizeSmallest = 60;      // its box is 130 high
+
+// A bold amount of coins, "0" until the wheel's manager writes the real one. The amount may have
+// any number of digits, so it shrinks from `fontSize` down to `smallest` to stay inside its box.
+Text& AmountLabel(Transform& parent, const std::string& name, int fontSize, int smallest, Vec2 box, Vec3 at,
+                  Color color) {
+    Text& amount =
+        ShrinkToFit(Label(parent, name, "0", fontSize, box, at, TextAnchor::MiddleCenter, color), smallest);
+    amount.bold = true;
+    return amount;
+}
 
 // Label i sits on sector i, 30 i degrees clockwise from the pointer, upright when under it.
 void BuildLabels(Transform& circle) {
@@ -40,10 +56,11 @@
         // 3 lands at (238, 0), on the right. The step of 30 degrees fits twelve sectors exactly;
         // change kSectors and it must change too, here and in the rotation below.
         float t = float(i) * 30 * std::numbers::pi_v<float> / 180;
-        Text& label = Label(labels.transform(), "Prize" + std::to_string(i), "0", 40, {130, 56},
-                            {kLabelRadius * std::sin(t), kLabelRadius * std::cos(t), 0},
-                            TextAnchor::MiddleCenter, kCream);
-        label.bold = true;
+        // The box is about as wide as a sector is here, so a longer amount has to shrink: the
+        // neighbours leave it no room to grow.
+        Text& label = AmountLabel(labels.transform(), "Prize" + std::to_string(i), 40, kSectorSmallest,
+                                  {130, 56}, {kLabelRadius * std::sin(t), kLabelRadius * std::cos(t), 0},
+                                  kCream);
         label.transform().setLocalEulerAngles({0, 0, -30.0f * float(i)});
     }
 }
@@ -81,11 +98,13 @@
     Picture(p, "Pointer", {70, 84}, {kWheelAt.x, kWheelAt.y + kWheel / 2 + 10, 0},
             WheelArt::Pointer({70, 84}));
 
-    Label(p, "PrizeTitle", "wheel_prize"_key, 48, {420, 70}, {kColumnX, 170, 0}, TextAnchor::MiddleCenter,
-          kCream);
+    // The heading's box ends at y = 135, where the number's begins, so a long translation must not
+    // wrap: its second line would run into the number.
+    ShrinkToFit(Label(p, "PrizeTitle", "wheel_prize"_key, 48, {420, 70}, {kColumnX, 170, 0},
+                      TextAnchor::MiddleCenter, kCream),
+                kPrizeTitleSmallest);
     Text& prize =
-        Label(p, "RewardedCoin", "0", 96, {460, 130}, {kColumnX, 70, 0}, TextAnchor::MiddleCenter, kGold);
-    prize.bold = true;
+        AmountLabel(p, "RewardedCoin", 96, kPrizeSmallest, {460, 130}, {kColumnX, 70, 0}, kGold);
     wheel.RewardedCoinText = &prize;
 
     Button& spin =
